Two helpers for isolated test runs redo finished work whenever they are called again. `LogTail::newMessages()` decodes and splits the complete log on each call, including the lines it has already returned, so polling gets dearer as the log grows. `giveToUnprivileged()`, which also precedes each unprivileged start, launches a recursive `chown` even if the whole tree already belongs to nobody:nogroup. Repeated calls should spend decoding on new log text and start `chown` when ownership may really need changing. Messages returned, line positions and the resulting ownership must stay as they are today.

`LogTail::newMessages()` goes through `readTextFile(m_path)`, which turns the whole log into a `QString`, and then splits that text into a `QStringList`. Only afterwards does `lines.mid(m_linesSeen)` discard the lines that earlier calls returned. Each old line therefore costs a UTF-8 to UTF-16 conversion and a string allocation on each call, just to be thrown away. Tests probably call this in waiting loops, where most calls find nothing new.

`giveToUnprivileged()` has a similar habit. It always runs `chown -R` through `QProcess::execute`, and `startUnprivileged()` calls it on the root folder before each start. That repetition is needed, because files the test has written in between belong to the test's user. When nothing foreign has appeared, though, the call starts a process and waits for it only to set owners that are already set.

For the log, the ideal would be to seek straight to the first unread byte. The class keeps only `m_path` and the `int` counter `m_linesSeen`, so a byte position would need a new member in its declaration, or a counter whose name no longer fits its meaning. I leave the declaration alone and keep counting lines. The file is still read in full, but the part already returned is passed over as raw bytes, which needs a search for newlines and no strings.

That is the job of `skipLines`. It walks the `QByteArray` from newline to newline, counts only non-empty lines, and returns the offset behind the last one it skipped. Searching bytes is safe in UTF-8, since the newline byte never occurs inside a multi-byte character. The remaining tail is decoded in one piece and split with `Qt::SkipEmptyParts`, so both halves count lines by the same rule.

Take a log holding "[12:00:00.000] ready", a blank line and "[12:00:01.000] done", each ending in a newline, 42 bytes in all. The first call returns "ready" and "done" and leaves `m_linesSeen` at 2, under the present code and the new code alike. On a second call with nothing appended, the present code decodes all 42 bytes, builds two strings and drops them. The new code reaches offset 42, sees that this equals the content size, and returns an empty list without decoding anything.

If "[12:00:02.000] bye" with its newline is then appended, the content grows to 61 bytes. The present code builds three strings to return one. The new code skips to offset 42, decodes the last 19 bytes, returns "bye" and raises `m_linesSeen` to 3, which is the value the present code assigns from `lines.size()`.

A log that shrinks needs care. Today `m_linesSeen = lines.size()` also moves the counter down, so a log with fewer lines yields no messages on that call, and later additions are counted from the lower number. `skipLines` takes the counter by reference and lowers it to the number of lines it found. With a counter of 5 and a file of two lines, both versions return nothing and end at 2. A log that cannot be opened gives empty content and resets the counter to 0, again as now.

A last line without its newline is the other delicate case. The present code returns such a fragment and counts it as seen, so its rest is not delivered later. I keep that behaviour, because changing it would alter what tests receive. For "A" newline "B", the counter becomes 2, and once the file reads "A", "Bc", "D", the skip passes "Bc" and only "D" is considered new. When the skipped line has no newline, the offset would land one past the end, so it is limited to the content size.

One theoretical difference is a byte order mark, which Qt drops at the start of the text it decodes. Decoding a tail could drop one at the start of an unread line, where decoding the whole file would keep it. The log lines start with a bracketed time stamp, so this does not arise for them.

For the ownership check I look before acting. `belongsToUnprivileged` compares the owner and group names of the top entry with nobody and nogroup, and then compares the numeric ids of everything below with those of the top. Using ids inside the loop avoids a name lookup per entry. The walk includes hidden and system entries, so dot folders and sockets are covered, and it stops at the first entry that does not match. I considered dropping the hand-over after the first start, but a file the test writes between two starts would then keep the wrong owner.

Symbolic links get the cautious answer. `QFileInfo` reports the owner of a link's target, while a recursive `chown` without further options changes the link itself, so the check cannot vouch for a link and returns false. A missing path has no owner name, so it also goes to `chown` and fails there as before. If another name shares the numeric id and the lookup returns that one, the old route is taken too.

The visible difference for callers is that `giveToUnprivileged()` can now return true without starting a process. Some tests verify that result, and true still means that the tree belongs to the unprivileged user. As a trade-off, a tree with a foreign file deep inside now pays for part of a walk before `chown` runs. On the first start the root folder itself normally belongs to the test's user, so the check ends at once. The walk relies on being able to list the folders, which holds for the super-user who can hand files over in the first place.

Tests should pin down the tail reader with blank lines between messages, a repeated call without growth, an unfinished last line, and a file replaced by a shorter one, comparing both the messages and what the following call returns. For ownership, a run as super-user should hand over a tree, add one file inside a hidden folder, hand it over again, and check that file's owner and group. A second case with a missing path should still expect false. The comments on the counter and on the repeated hand-over have to describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * itself or by building one for a child process. The folders of a child's user lie below one
  * temporary folder, and process() points the environment at them; both ways of starting a program
  * build on it. The remaining functions read, write and compare the files that such runs leave
- * behind.
+ * behind. The log reader and the hand-over to the unprivileged user are called again and again
+ * during a test, so both look for what is new before they do the costly part of their work.
  */
 #include "isolated_user.h"
 
@@ -11,6 +12,51 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Offset of the text that follows the first `count` non-empty lines. When there are fewer lines
+// than that, the result is the size of the content and `count` drops to the number found.
+qsizetype skipLines(const QByteArray &content, int &count)
+{
+    qsizetype offset = 0;
+    int skipped = 0;
+    while (skipped < count && offset < content.size()) {
+        qsizetype end = content.indexOf('\n', offset);
+        if (end < 0)
+            end = content.size();
+        if (end > offset)
+            ++skipped;
+        offset = end + 1;
+    }
+    count = skipped;
+    // A last line without a line end leaves the offset one past the content.
+    return qMin<qsizetype>(offset, content.size());
+}
+
+// Whether a file or a whole tree belongs to nobody:nogroup already. False when in doubt: for a
+// missing path, and for links, because QFileInfo tells the owner of the target and chown -R
+// changes the link itself.
+bool belongsToUnprivileged(const QString &path)
+{
+    const QFileInfo top(path);
+    if (top.isSymLink() || top.owner() != QLatin1String("nobody") || top.group() != QLatin1String("nogroup"))
+        return false;
+    // Below the top the numbers are enough, which saves looking up two names for each entry.
+    const uint user = top.ownerId();
+    const uint group = top.groupId();
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink() || entry.ownerId() != user || entry.groupId() != group)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString readTextFile(const QString &path)
 {
@@ -59,14 +105,22 @@
 
 QStringList LogTail::newMessages()
 {
-    // The whole file is read again on each call; m_linesSeen counts non-empty lines, the same way
-    // they are split here, so blank lines do not shift the position.
-    const QStringList lines = readTextFile(m_path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QFile file(m_path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The whole file is read again on each call, but only the lines not returned yet are decoded.
+    // m_linesSeen counts non-empty lines, in skipLines() and in the split below alike, so blank
+    // lines do not shift the position. It drops when the file has become shorter.
+    const qsizetype start = skipLines(content, m_linesSeen);
     QStringList messages;
+    if (start == content.size())
+        return messages;
+    const QStringList lines = QString::fromUtf8(content.constData() + start, content.size() - start)
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    messages.reserve(lines.size());
     // The time stamp takes 15 characters: two brackets, twelve for the time and one space.
-    for (const QString &line : lines.mid(m_linesSeen))
+    for (const QString &line : lines)
         messages << line.mid(15);
-    m_linesSeen = lines.size();
+    m_linesSeen += lines.size();
     return messages;
 }
 
@@ -113,6 +167,9 @@
 
 bool IsolatedUser::giveToUnprivileged(const QString &path)
 {
+    // Looking at the owners is cheaper than starting a program that would change nothing.
+    if (belongsToUnprivileged(path))
+        return true;
     // False as well when chown cannot be started or crashes, since execute() then returns a
     // negative number.
     return QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), path}) == 0;
@@ -122,7 +179,8 @@
                                                           const QMap<QString, QString> &extraEnvironment) const
 {
     // Repeated for each start, because files the test has written since the last one belong to the
-    // test's user.
+    // test's user. Without such files (and without links) this only looks at the owners and does
+    // not run chown.
     giveToUnprivileged(m_root.path());
     std::unique_ptr<QProcess> started = process(extraEnvironment);
     // "--" ends setpriv's own options, so those of the program reach it untouched. setpriv
